When a language translates a message chosen by a code and then by a count, but leaves some of its cases out, those cases show English words. The plural form of these words is picked by the language's own plural rule, so Russian shows the English singular for 21 and French shows it for 0.

English words that stand in for a missing case should take the form that English grammar asks for at that count. Cases the language translates itself, and words that serve every count, must read as they do now.

A `SelectPlural` message is stored as one text per language. Each case appears either as the bare case with one word, or as the case, a slash and a plural form. For a case that the language leaves out, `storedText` takes the words from the English text and writes them under the same kind of key. Once the text is compiled, an English word cannot be told apart from the language's own.

The generated `messageSelectPlural` then computes a single category for the whole message. It calls `PluralRules::category` with `m_language` whenever the language has a text, and with "en" only when the entire text is missing. The choice of rule is therefore made per message, while the fallback to English words is made per case. That mismatch is the cause of the problem.

Take a Russian text that omits the case "day", where English has "one" as "day" and "other" as "days". The stored keys are "day/one" and "day/other". For 21, the Russian CLDR rule gives "one", so the lookup finds "day/one" and returns "day", although English needs "days". For 3, the rule gives "few", which is absent, so the "other" form supplies "days" and the result is right by luck.

French shows the same fault at a more common number. Its CLDR rule puts 0 in "one", so a borrowed case at 0 gives "day". A count of zero is an ordinary value in an interface, so this is more than a corner case for large numbers.

The generator cannot repair this by rearranging the borrowed words under the language's own categories. The Russian "one" covers both 1 and 21, and English needs different words for those two counts. No single word stored under "one" is right for both, so the lookup itself has to know that the words are English and apply the English rule to them.

One option is to leave borrowed cases out of the stored text and let the lookup consult the English table when it finds nothing. That is compact, but `MessageTemplate::select` returns an empty text when no case matches, and an empty word gives the same result. A language that deliberately stores an empty word would suddenly show an English one. I prefer to keep each stored text complete and to record where a borrowed form comes from.

So `storedText` writes a borrowed form with a mark between the slash and the form name. In the example the keys become "day/en:one" and "day/en:other". The mark is a constant, `kEnglishFormMark`, and both the table writer and the generated lookup take it from there, so the two sides cannot drift apart. The plural categories are plain words such as "one" and "few", so a marked form never equals an unmarked one.

The lookup first tries the case's own forms by the rule it uses today, including the step to "other". If that gives nothing, it tries the marked forms with the category of the English rule, again with "other" as the second choice. These two attempts differ only in prefix and language, so I put them in one small generated function, `countedWord`, which lives in an unnamed namespace of the generated source. The generated header needs no new member for it.

With these keys, Russian at 21 finds neither "day/one" nor "day/other". It then asks the English rule, gets "other", and reads "days" from "day/en:other". French at 0 takes the same path and also returns "days". At 1, both languages reach "day/en:one" and return "day", as they should.

Words that serve every count need no mark, because no rule is involved in choosing them. A borrowed case with a single English word is still stored under the bare case, and the last step of `messageSelectPlural` still finds it. That step keeps its condition that the value contains no slash, so a caller cannot reach a stored form, marked or not, by passing its whole key as the value. The forms looked up always have another slash and a category after the value, so a value such as "day/en:one" does not match there either.

A language's own cases keep their keys and their order in the stored text, and the first attempt reads them exactly as before. If an own form is empty and there is no usable "other", the extra attempt finds no marked form for that case, and the result is still empty. English itself always owns the words it stores, so its table carries no marks. A language without any text for the message keeps using the English table with the English rule. The extra cost is up to two more searches in a short text before a borrowed form, a single word or an empty result is returned.

The joining of case, separator and text exists three times in `storedText`: in the `Select` branch, in the lambda of the `SelectPlural` branch, and in the `Plural` branch. Since I am rewriting how these entries are produced, I move the joining into one function, `addCase`, and use it in all three. For `Select` and `Plural` the resulting bytes are the same, because the separator still goes only before entries after the first, and `compileTemplate` is still applied to plural templates.

The key format is internal to the generated sources. The tables and the lookup come out of the same generator run, so a table with marked keys is always read by code that knows them. `MessageTemplate::select` compares cases exactly, according to its description, so it needs no change for the longer keys. The comment at the head of each language table should explain the mark, because someone reading the table meets it there. That comment makes every table file change once at the next generation, which I accept.

A test should use a small catalogue in which Russian and French each translate one case of a counted selection and omit another. It should pin "days" for Russian at 21 and French at 0, "day" at 1, and the translated case at counts that exercise its own forms. It should also cover a borrowed single word, an own word that is empty, and a value that is no case, which must give an empty text. Whether the checking step accepts an omitted case in every language still has to be confirmed, since that decides whether such a test can run through the whole generator or has to start at `writeCatalogue`.

@@ -73,6 +73,21 @@
     return (p.type == "int" ? "int " : "const QString& ") + cppName(p.name);
 }
 
+// Stands before the plural form in the key of an English word that fills in for a
+// case the language leaves out: "<case>/en:<form>". The generated lookup counts
+// such a word by the English rule.
+const char* const kEnglishFormMark = "en:";
+
+// Adds a case (or a plural form) and its text to a stored text.
+void addCase(std::string& out, const std::string& key, const std::string& text)
+{
+    if (!out.empty())
+        out += kCaseSep;
+    out += key;
+    out += kCaseKeySep;
+    out += text;
+}
+
 // The stored form of a language's text, or nothing when it falls back to English.
 bool storedText(const Message& m, const std::string& lang, std::string& out)
 {
@@ -88,48 +103,35 @@
                 word = it->second[c].get<std::string>();
             else if (english.contains(c))
                 word = english[c].get<std::string>();
-            if (!out.empty())
-                out += kCaseSep;
-            out += c;
-            out += kCaseKeySep;
-            out += word;
+            addCase(out, c, word);
         }
         return true;
     }
     if (m.kind == Kind::SelectPlural) {
-        // Each case as "<case>" with one word, or as "<case>/<form>" per plural form; a
-        // case the language leaves out takes the English words.
+        // Each case as "<case>" with one word, or as "<case>/<form>" per plural form. A
+        // case the language leaves out takes the English words, their forms marked as
+        // English; one word for every count needs no mark.
         const Json& english = m.texts.at("en");
         out.clear();
-        auto add = [&](const std::string& key, const Json& word) {
-            if (!out.empty())
-                out += kCaseSep;
-            out += key;
-            out += kCaseKeySep;
-            out += word.get<std::string>();
-        };
         for (const auto& c : m.cases) {
-            const Json* words = it->second.contains(c) ? &it->second[c] : english.contains(c) ? &english[c] : nullptr;
-            if (!words)
+            const bool own = it->second.contains(c);
+            if (!own && !english.contains(c))
                 continue;
-            if (!words->is_object()) {
-                add(c, *words);
+            const Json& words = own ? it->second[c] : english[c];
+            if (!words.is_object()) {
+                addCase(out, c, words.get<std::string>());
                 continue;
             }
-            for (auto form = words->begin(); form != words->end(); ++form)
-                add(c + "/" + form.key(), form.value());
+            const std::string prefix = c + "/" + (own ? "" : kEnglishFormMark);
+            for (auto form = words.begin(); form != words.end(); ++form)
+                addCase(out, prefix + form.key(), form.value().get<std::string>());
         }
         return true;
     }
     if (m.kind == Kind::Plural) {
         out.clear();
-        for (auto form = it->second.begin(); form != it->second.end(); ++form) {
-            if (!out.empty())
-                out += kCaseSep;
-            out += form.key();
-            out += kCaseKeySep;
-            out += compileTemplate(form.value().get<std::string>(), m.params);
-        }
+        for (auto form = it->second.begin(); form != it->second.end(); ++form)
+            addCase(out, form.key(), compileTemplate(form.value().get<std::string>(), m.params));
         return true;
     }
     const auto text = it->second.get<std::string>();
@@ -263,6 +265,21 @@
     for (const auto& lang : codes)
         c << "extern const char* const kL10nTexts_" << lang << "[];\n";
     c << R"(
+namespace {
+
+// The word stored under the prefix and the count's category by the language's rule,
+// else under the prefix and "other"; empty when the text has neither.
+QString countedWord(const char* compiled, const QString& prefix, const char* language, int count) {
+    const auto category = PluralRules::category(language, count);
+    const QString word = MessageTemplate::select(compiled,
+        prefix + QString::fromLatin1(category.data(), static_cast<qsizetype>(category.size())));
+    if (!word.isEmpty())
+        return word;
+    return MessageTemplate::select(compiled, prefix + QStringLiteral("other"));
+}
+
+} // namespace
+
 AppLocalizations::AppLocalizations(const QString& localeName, const char* const* texts, const char* language)
     : m_localeName(localeName), m_texts(texts), m_language(language) {}
 
@@ -292,16 +309,16 @@
 }
 
 // The case's form for the count's category, else its "other" form, else its one word
-// for every count; the empty text for a value that is no case.
+// for every count; the empty text for a value that is no case. The English forms of a
+// case that the language leaves out are counted by the English rule.
 QString AppLocalizations::messageSelectPlural(int id, const QString& value, int count) const {
     const char* text = m_texts[id];
     const char* compiled = text ? text : kL10nTexts_en[id];
-    const auto category = PluralRules::category(text ? m_language : "en", count);
     const QString form = value + QLatin1Char('/');
-    QString word = MessageTemplate::select(compiled,
-        form + QString::fromLatin1(category.data(), static_cast<qsizetype>(category.size())));
+    QString word = countedWord(compiled, form, text ? m_language : "en", count);
     if (word.isEmpty())
-        word = MessageTemplate::select(compiled, form + QStringLiteral("other"));
+        word = countedWord(compiled, form + QStringLiteral(")"
+      << kEnglishFormMark << R"("), "en", count);
     if (word.isEmpty() && !value.contains(QLatin1Char('/')))
         word = MessageTemplate::select(compiled, value);
     return word;
@@ -365,7 +382,8 @@
 std::string languageSource(const std::vector<Message>& messages, const std::string& lang)
 {
     std::ostringstream c;
-    c << kBanner << "// Texts of " << className(lang) << "; nullptr: the English text.\n\n";
+    c << kBanner << "// Texts of " << className(lang) << "; nullptr: the English text. A plural form after \""
+      << kEnglishFormMark << "\" is an\n// English word, counted by the English rule.\n\n";
     c << "extern const char* const kL10nTexts_" << lang << "[];\n";
     c << "const char* const kL10nTexts_" << lang << "[" << std::max<std::size_t>(messages.size(), 1) << "] = {\n";
     if (messages.empty())
